When copyFolder has to make missing folders above its target and the copy then does not land, the scratch folder is removed but the newly made parent folders stay behind, empty. After a copy that lands, only the target's direct parent is synced, so the names of new folders higher up are not, and a crash could lose the finished copy.

A copy that does not land should also take away the parent folders it made itself, but leave those that existed before or are no longer empty. A copy that lands should have its new parent folders synced too. Results and error texts stay as they are.

copyFolder promises that a target appears complete or not at all, and for the target itself that holds. The tree is built in a scratch folder, moved into place with moveNoReplace, and the scratch folder is removed when anything goes wrong. The promise stops one level too low, though. Before the scratch folder exists, makePath creates every missing folder above the target, and nothing remembers which folders those were.

The cause is the interface of makePath. It returns 0 or an errno, so its caller cannot tell whether the path was already there or whether three folders have just been created. The failure branch at the end of copyFolder therefore has only staging to pass to remove_all. The two earlier returns are no better: if makePath fails halfway, or mkdtemp fails, the function returns at once and whatever makePath has made so far remains.

Take a source /s/Data and a target /r/new/deep/Data, where only /r exists. makePath creates /r/new and /r/new/deep, mkdtemp creates a folder such as /r/new/deep/.Data.a1B2c3, and then suppose the disk fills up while copy.folder runs. Today the scratch folder is removed, the caller gets Failed, and /r/new/deep is left behind as an empty chain. With the change, the two created paths are known, so /r/new/deep goes first, then /r/new, and /r is left as it was.

This matters beyond tidiness, because other code in the installer asks whether paths exist. RistowMain tests pathExists on a place before it goes on, and Actions makes a decision from whether the data folder exists. I have not confirmed that such a place can be one of the parents that makePath creates, so that still has to be checked. Even so, an empty folder left by a failed copy is the kind of thing that can make a second attempt take a different path.

The success path has a related gap with the same cause. After the move, copyFolder calls syncPath(parent), which puts the name Data on disk inside /r/new/deep. The name deep is an entry of /r/new, and new is an entry of /r, and neither of those folders is synced. The comment in copyFolder already treats the sync as best effort, but here it is not even attempted for the upper levels. After a crash the whole chain, with the finished copy in it, could be unreachable.

Both gaps need the same information, namely the list of folders this call has made. So makePath gets a second parameter, made, and appends a path only when its own mkdir returns 0. Because the recursion handles the parent first, the list runs from the topmost folder to the deepest. It is also filled correctly when a later mkdir fails, since the earlier entries are already in it by then.

The EEXIST case needs care. It means that something appeared at the path between the stat and the mkdir, and makePath rightly counts that as success. Such a folder must not enter the list, because this call did not make it and has no business removing it. That is why the single return expression splits in two: one branch for a folder made here, and one for EEXIST or a real error.

For the cleanup I could add a removal loop to each failing return of copyFolder. There would be three such places: the parents, the scratch folder, and the branch shared by the copy and the move. Each would have to undo a slightly different amount, and a later early return could easily forget it. I prefer a small class, CopyPlace, that owns the created parents and the scratch folder and removes them in its destructor unless the move has succeeded. copyFolder then becomes a straight sequence of steps with plain returns, and the ok flag disappears.

Removal of the parents uses rmdir and not remove_all. By the time a copy fails, another process may have put something into /r/new/deep, and that must survive. rmdir refuses a folder that is not empty, so the loop stops at the first refusal, and the folders above that one, which cannot be empty either, stay as well. The scratch folder keeps remove_all, because only this copy fills it, and it has to go first, since otherwise it would itself keep the deepest parent from being empty.

One race remains acceptable to me. If two processes copy into the same missing parent and the one that made it fails, its rmdir can take the folder away just before the other one calls mkdtemp. The other process then gets the ordinary error about not being able to write to the destination. Nothing is lost, because rmdir only removes an empty folder, and a retry makes the parent again.

The order of return value and cleanup deserves a check. The FolderOutcome of a return statement is built before the local objects are destroyed, so neither remove_all nor rmdir can disturb the errno that goes into the text. The values passed to failed are the saved return codes in any case. Errors of the cleanup itself are still ignored, so the caller learns why the copy ended and not what went wrong afterwards.

The answers to the caller stay the same. EEXIST from the move still becomes TargetExists with no text, any other error of the move still yields the same message with target, and the messages for the parent folder and the scratch folder keep their wording and path. The chmod with the user's mask also moves along unchanged, so a landed folder has the mode it has today.

For the syncs, moveIntoPlace first marks the copy as placed, then syncs the target's parent, and then syncs the parent of each folder in the list, from the deepest up. For /r/new/deep/Data that means /r/new/deep, /r/new and /r, where today only the first is synced. When no parent was missing, the list is empty and exactly one sync happens, as now. Setting the flag before the syncs matters, because a failed sync must not turn into a removal.

A test should copy a tree that is bound to fail, for example one that contains a link, since only folders and regular files are copied, to a target two missing levels deep. It should expect Failed, no trace of either new level, and the folder that existed before still there. A second case should make the upper level beforehand and expect that only the lower one disappears. A successful copy to the same deep target should still answer Done with all its files. The syncs cannot be observed in a unit test, so those rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Copies and renames whole folders so that a target appears complete or not at all. copyFolder
  * checks both ends, lets TreeCopy fill a scratch folder beside the target, and then moves that
- * folder into place; on failure the scratch folder is removed. renameFolder first sets an existing
- * target aside and puts it back if the rename fails. Both place folders through moveNoReplace and
- * sync the parent afterwards. The low-level helpers pass errno values up, which become the text of
- * a FolderOutcome.
+ * folder into place. CopyPlace owns the scratch folder and the parent folders made for the target,
+ * and removes them if the copy does not land. renameFolder first sets an existing target aside and
+ * puts it back if the rename fails. Both place folders through moveNoReplace and sync the parent
+ * afterwards; a copy also syncs the folders that hold its new parents. The low-level helpers pass
+ * errno values up, which become the text of a FolderOutcome.
  */
 #include "installer/FolderCopy.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -116,8 +118,9 @@
     return mask;
 }
 
-// Makes every missing folder of the path; 0 or the errno of the first failure.
-int makePath(const QString& path)
+// Makes every missing folder of the path; 0 or the errno of the first failure. The folders made
+// here are added to `made`, the topmost first, also when a later one fails.
+int makePath(const QString& path, QStringList& made)
 {
     struct stat st;
     // stat follows links, so a link to a folder serves as a part of the path.
@@ -125,11 +128,85 @@
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT)
         return errno;
-    if (const int rc = makePath(parentOf(path)))
+    if (const int rc = makePath(parentOf(path), made))
         return rc;
+    if (::mkdir(native(path).constData(), 0777) == 0) {
+        made.append(path);
+        return 0;
+    }
     // EEXIST means another process made the folder after the check above, which is just as good.
-    return ::mkdir(native(path).constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
-}
+    // It is not added to the list, since it is not ours to remove.
+    return errno == EEXIST ? 0 : errno;
+}
+
+// What copyFolder makes on its way to the target: the missing folders above it and the scratch
+// folder beside it. Unless moveIntoPlace succeeds, the destructor removes them again.
+class CopyPlace
+{
+  public:
+    explicit CopyPlace(const QString& target) : m_target(target), m_parent(parentOf(target)) {}
+    CopyPlace(const CopyPlace&) = delete;
+    CopyPlace& operator=(const CopyPlace&) = delete;
+
+    ~CopyPlace()
+    {
+        if (m_placed)
+            return;
+        if (!m_scratch.isEmpty()) {
+            std::error_code ignored;
+            // A failed removal is ignored so that the caller gets the reason the copy ended, not
+            // the trouble of cleaning up.
+            std::filesystem::remove_all(std::filesystem::path(m_scratch.toStdString()), ignored);
+        }
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so anything
+        // another process has put there meanwhile stays, with the folders above it.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            if (::rmdir(native(*made).constData()) != 0)
+                break;
+        }
+    }
+
+    // The three steps give 0 or an errno.
+    int makeParents() { return makePath(m_parent, m_made); }
+
+    int makeScratch()
+    {
+        // The scratch folder lies in the target's parent because a rename cannot cross file
+        // systems. For "/r/Data" it is "/r/.Data." plus six characters, which mkdtemp writes into
+        // this buffer in place of the X's.
+        QByteArray name =
+            native(m_parent + QStringLiteral("/.") + nameOf(m_target) + QStringLiteral(".XXXXXX"));
+        if (!::mkdtemp(name.data()))
+            return errno;
+        m_scratch = name;
+        // A private scratch folder becomes the data folder, which others who share it must reach.
+        ::chmod(m_scratch.constData(), 0777 & ~userMask());
+        return 0;
+    }
+
+    int moveIntoPlace()
+    {
+        if (const int rc = moveNoReplace(scratchPath(), m_target))
+            return rc;
+        // The target is in place from here on, so a failed sync does not turn the result into a
+        // failure.
+        m_placed = true;
+        syncPath(m_parent);
+        // The name of each new folder is an entry of the folder above it.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            syncPath(parentOf(*made));
+        return 0;
+    }
+
+    QString scratchPath() const { return QFile::decodeName(m_scratch); }
+
+  private:
+    QString m_target;
+    QString m_parent;
+    QStringList m_made; // the parent folders made here, the topmost first
+    QByteArray m_scratch; // empty until makeScratch succeeds
+    bool m_placed = false;
+};
 
 // Every failing step stores its reason in outcome and returns false, and each level hands that
 // false up without touching outcome. It is therefore read only after a failure.
@@ -138,7 +215,7 @@
   public:
     FolderOutcome outcome;
 
-    // The folder at `to` must already exist: copyFolder makes the topmost one and entryAt those
+    // The folder at `to` must already exist: CopyPlace makes the topmost one and entryAt those
     // below it.
     bool folder(const QString& from, const QString& to)
     {
@@ -284,38 +361,22 @@
         return {FolderResult::Failed,
                 QStringLiteral("フォルダをその中にはコピーできません: %1 → %2").arg(source, target)};
     const QString parent = parentOf(target);
-    if (const int rc = makePath(parent))
+    // Every return before the move succeeds removes what was made up to then.
+    CopyPlace place(target);
+    if (const int rc = place.makeParents())
         return failed(QStringLiteral("コピー先のフォルダを作れません"), parent, rc);
-    // The scratch folder lies in the target's parent because a rename cannot cross file systems.
-    // For "/r/Data" it is "/r/.Data." plus six characters, which mkdtemp writes into this buffer
-    // in place of the X's.
-    QByteArray staging = native(parent + QStringLiteral("/.") + nameOf(target) + QStringLiteral(".XXXXXX"));
-    if (!::mkdtemp(staging.data()))
-        return failed(QStringLiteral("コピー先に書き込めません"), parent, errno);
-    // A private scratch folder becomes the data folder, which others who share it must reach.
-    ::chmod(staging.constData(), 0777 & ~userMask());
-    const QString stagingPath = QFile::decodeName(staging);
+    if (const int rc = place.makeScratch())
+        return failed(QStringLiteral("コピー先に書き込めません"), parent, rc);
     TreeCopy copy;
-    bool ok = copy.folder(source, stagingPath);
-    if (ok) {
-        const int rc = moveNoReplace(stagingPath, target);
-        // A target that appeared during the copy gets the same answer as one found at the start,
-        // and the copy is discarded.
-        if (rc == EEXIST)
-            copy.outcome = {FolderResult::TargetExists, {}};
-        else if (rc)
-            copy.outcome = failed(QStringLiteral("コピーしたフォルダを置けません"), target, rc);
-        ok = rc == 0;
-    }
-    if (!ok) {
-        std::error_code ignored;
-        // A failed removal is ignored so that the caller gets the reason the copy ended, not the
-        // trouble of cleaning up.
-        std::filesystem::remove_all(std::filesystem::path(staging.toStdString()), ignored);
+    if (!copy.folder(source, place.scratchPath()))
         return copy.outcome;
-    }
-    // The target is already in place, so a failed sync does not turn the result into a failure.
-    syncPath(parent);
+    const int rc = place.moveIntoPlace();
+    // A target that appeared during the copy gets the same answer as one found at the start, and
+    // the copy is discarded.
+    if (rc == EEXIST)
+        return {FolderResult::TargetExists, {}};
+    if (rc)
+        return failed(QStringLiteral("コピーしたフォルダを置けません"), target, rc);
     return {FolderResult::Done, {}};
 }
 
